`AddValueSeeds` and `AddPages` each carry their own loop over the subjects, and test conditions about the input again for every subject. This hides the one real difference between them: how a file name selects its subjects. Handing a value to the matching subjects should be written once, so that each caller states only its own matching rule. The gathered values and their order must stay the same.

`AddValueSeeds` and `AddPages` do the same job at the end: they take some bytes, walk over all subjects, and call `AddValue` for those that a file name selects. Each has its own loop, and each mixes two kinds of condition in one `if`. One kind is about the input alone: `seed.size() > kValueAt` in the first function, `!value.empty()` in the second. The other kind is about the subject's name. The input condition cannot change from one subject to the next, yet it is tested for each of them, and so are the `substr` and `stem` expressions that derive a name from the path.

The matching rules really do differ, and I want that to stand out. A seed belongs to the subject whose name equals the file name up to its last hyphen, while a page belongs to every subject whose name occurs anywhere in its stem. So I let `AddValue` take the whole list of subjects and a predicate on the name, and keep the padding to `SizeOfValues` inside it. Passing a ready-made name instead would need a flag for equality or containment, which is harder to read than two short lambdas. `std::function` would also work, but an `auto` parameter is enough for a helper with two callers, and the file already relies on C++20 through `starts_with`.

The conditions on the input stay with the callers, now outside any loop over subjects. They have to come before the call, because an empty value would otherwise be padded and stored as a row of zeros. In the seeds function the size test also protects the iterator `seed.begin() + kValueAt`. `AddValue` can no longer resize its argument, since several subjects may receive the same value and need different sizes. It therefore appends a copy to each subject and resizes that copy.

Take a seed file named `ASNUMEXT-1` with 7 bytes, and suppose that `SizeOfValues` gives 8 for both `ASNUM` and `ASNUMEXT`. At present `ASNUMEXT` receives the last 4 bytes followed by 4 zeros, and `ASNUM` receives nothing; the new code gives the same. A seed of exactly 3 bytes adds nothing either way. For a page with the stem `ASNUMEXT` that quotes `0000fde800000000`, both subjects receive the 8 bytes before and after, because both names occur in the stem. A file name without a hyphen is still compared whole, since `substr` with `npos` keeps everything.

The order matters as well, because draws from the material probably depend on the position of a value. Files, quoted pieces and subjects are still visited in the same nesting, so each subject's `values` grows in the same sequence. A test should pin down the two matching rules with a pair of names where one contains the other, the zero padding, and the seed of 3 bytes that yields no value.

@@ -83,10 +83,15 @@
     }
 }
 
-void AddValue(Subject &subject, Bytes value)
-{
-    value.resize(std::max(value.size(), SizeOfValues(subject)));
-    subject.values.push_back(value);
+// The value goes to every subject whose name fits, with zeros behind it where the subject's values are larger.
+void AddValue(std::vector<Subject> &subjects, const Bytes &value, const auto &fits)
+{
+    for (Subject &subject : subjects) {
+        if (fits(subject.name)) {
+            subject.values.push_back(value);
+            subject.values.back().resize(std::max(value.size(), SizeOfValues(subject)));
+        }
+    }
 }
 
 // The inputs of target "value" are named after their subject. There are values among them that cannot be typed.
@@ -95,11 +100,11 @@
     constexpr size_t kValueAt = 3;
     for (const files::path &path : FilesIn(folder)) {
         const std::string file = path.filename();
+        const std::string owner = file.substr(0, file.rfind('-'));
         const std::string seed = Read(path);
-        for (Subject &subject : subjects) {
-            if (file.substr(0, file.rfind('-')) == subject.name && seed.size() > kValueAt) {
-                AddValue(subject, {seed.begin() + kValueAt, seed.end()});
-            }
+        if (seed.size() > kValueAt) {
+            AddValue(subjects, {seed.begin() + kValueAt, seed.end()},
+                     [&owner](const std::string &name) { return name == owner; });
         }
     }
 }
@@ -122,13 +127,13 @@
 void AddPages(std::set<std::string> &texts, std::vector<Subject> &subjects, const files::path &folder)
 {
     for (const files::path &path : FilesIn(folder)) {
+        const std::string page = path.stem().string();
         for (const std::string &quoted : QuotedOn(path)) {
             texts.insert(quoted);
             const Bytes value = HexBytes(quoted);
-            for (Subject &subject : subjects) {
-                if (!value.empty() && path.stem().string().find(subject.name) != std::string::npos) {
-                    AddValue(subject, value);
-                }
+            if (!value.empty()) {
+                AddValue(subjects, value,
+                         [&page](const std::string &name) { return page.find(name) != std::string::npos; });
             }
         }
     }
